A timed condition wait does not end at its deadline when the program is otherwise idle. Once nothing has work left, the page sleeps until input arrives, so a wait of half a second can last until the user next does something. The sleep should also end when the earliest deadline being waited for is reached, so that timeouts work without input. Untimed waits should still sleep until input.

`__wrap_pthread_cond_timedwait` compares `until` with the clock once, on entry, and then calls `waitForChange`, which knows nothing of the deadline. On the main fiber, the third idle round in a row reaches `waitForInput`, whose promise is resolved only through `Module['wake']`. Suppose the clock stands at 1000000 ms, `until` is 1000500.3 ms, and no fiber has work. The first two calls return 0 quickly, and the third sleeps. If the next input comes eight seconds later, the caller gets its `ETIMEDOUT` only then. A timed wait in another fiber suffers in the same way, because it too can only go on once the main fiber is awake.

The sleep therefore needs a timer for the earliest deadline. I could store a deadline in each fiber and search them all before sleeping, but then I would have to ignore the ones left behind by finished waits. The round structure offers something simpler. A waiting fiber is probably resumed in every round, since `waitForChange` leaves it to the caller to find out what has changed, and a caller that still waits calls the timed wait again. So a single `nextDeadline` is enough: each timed wait that has not expired lowers it, and the main fiber sets it back to 0 at the end of each round. The main fiber's own deadline is entered just before its round starts, and those of the other fibers during `runAll`, so the value is complete when `waitForInput` reads it. No real deadline is confused with 0, because one that early has already expired and returns `ETIMEDOUT` first.

`waitForInput` can work out the remaining time itself with `Date.now()`, because the deadline is in `CLOCK_REALTIME` milliseconds. In the example above it sets a timer of 501 ms. I round up because `setTimeout` drops fractions, and waking just before the deadline would only cause more idle rounds. If another fiber waits until 1000200 ms at the same time, that value replaces the main fiber's and the timer is 200 ms. A delay above 0x7fffffff ms would overflow and fire at once, so I cap it there; a wait of thirty days then wakes early once and sleeps again. A deadline that passes during the idle rounds gives a delay of zero or less, which fires promptly.

The timed wait still returns 0 after the sleep, and the repeated call reports `ETIMEDOUT`. That is an ordinary spurious wakeup, which callers of condition variables must already handle. When input comes first, the timer is cleared. When nobody has a deadline, no timer is set, and the sleep lasts until input as it does today.

A test should pin down a timed wait on the main fiber without input, the same wait in another fiber while the main fiber waits untimed, two deadlines of which the earlier must win, and input that arrives before the deadline. It should also check that an untimed wait after an expired one sets no timer.

@@ -20,8 +20,16 @@
 extern "C" int __real_clock_gettime(clockid_t clock, timespec* time);
 
 // clang-format off
-EM_ASYNC_JS(void, waitForInput, (), {
-  await new Promise((resolve) => { Module['wake'] = resolve; });
+EM_ASYNC_JS(void, waitForInput, (double deadline), {
+  let timer;
+  await new Promise((resolve) => {
+    Module['wake'] = resolve;
+    if (deadline) {
+      const delay = Math.ceil(deadline - Date.now());
+      timer = setTimeout(resolve, Math.min(delay, 0x7fffffff));
+    }
+  });
+  clearTimeout(timer);
 })
 
 EM_ASYNC_JS(void, deliverMessages, (), {
@@ -90,13 +98,18 @@
     return isBusy;
 }
 
-/// Waits for any change; the caller must find out what has changed.
+double nextDeadline = 0; // of this round's timed waits, in milliseconds of real time; 0 for none
+
+/// Waits for any change, or for the next deadline; the caller must find out what has changed.
 void waitForChange()
 {
     static int idleRounds = 0;
     if (running)
+    {
         backToMain(true);
-    else if (runAll())
+        return;
+    }
+    if (runAll())
     {
         idleRounds = 0;
         deliverMessages();
@@ -104,8 +117,9 @@
     else if (++idleRounds > 2) // the last change has had all its effects
     {
         idleRounds = 0;
-        waitForInput();
+        waitForInput(nextDeadline);
     }
+    nextDeadline = 0; // whoever still waits sets it again in the next round
 }
 
 double milliseconds(const timespec& time)
@@ -149,7 +163,9 @@
     {
         timespec time;
         __real_clock_gettime(CLOCK_REALTIME, &time);
-        if (milliseconds(time) >= milliseconds(*until)) return ETIMEDOUT;
+        const double deadline = milliseconds(*until);
+        if (milliseconds(time) >= deadline) return ETIMEDOUT;
+        if (!nextDeadline || deadline < nextDeadline) nextDeadline = deadline;
         waitForChange();
         return 0;
     }
